The texture tests look at only a texel or two of most pictures they check. A new texture is judged by its last pixel, a screenshot by two pixels, and a render target's map only by the number of device reads. A mirrored screenshot or a stray write next to the intended texel would pass. We want these tests to compare complete contents: mapped pixels, device surfaces, screenshots and hit-test alpha. BMP, TGA, RGB PNG and DDS-with-alpha pictures, and partial writes to a loaded picture, should be covered too. A failure should say which texel is wrong.

The tests I want to strengthen all ask whether the right picture came out, but most of them answer from a sample. The blank texture test maps an 8 x 4 surface and checks `all[31]`, which is the texel at (7, 3). The write test then checks two texels of the device surface and one texel of the later whole map. Nothing says that the other texels stayed transparent black, although that is half of what working on a copy with a rectangle upload means.

The screenshot test has the same weakness on a larger scale. It paints the top row red and everything else blue, then checks the first pixel of the top row and the first pixel of the bottom row. That catches an upside-down file and little else. Each row is a single colour, so a picture mirrored left to right is identical to the correct one. The second numbered file and the named file are only checked for not being empty.

The render target test is the weakest of the group. It maps the target's image twice, checks that each pointer is not null, and counts two `ReadTexture` calls. The point of reading fresh is that the caller sees what the device holds now, yet no mapped value is ever compared. An engine that read the device twice and returned the first result both times would pass.

The common cause is that comparing a whole picture is awkward with what is there. A caller has to map, check for null, step rows by the surface width, compare and unmap, so each test does the minimum by hand. I therefore start with a small block type, `Texels`, that holds a width, a height and ARGB words, and with `ReadMap`, which copies a read-only map into such a block and unmaps before anything is compared. With those two pieces, a full comparison is one line.

I could compare plain vectors with `EXPECT_EQ`, as the memory-loading test already does. For a 100 x 50 picture that works, but the failure message is poor: the framework prints only the start of a long container, and an index still has to be turned into x and y. `SameTexels` reports how many texels differ, the position of the first one, and both values in hexadecimal. It also compares the dimensions first, so a refused map, which `ReadMap` returns as an empty block, fails with a size of 0x0 instead of passing quietly.

Hit tests need their own comparison, because `Texture_AlphaAt` answers one texel at a time and is meant to work without a map. `HitTestsMatch` walks the expected block, takes the top byte of each word, and stops at the first answer that disagrees. I keep it separate from `ReadMap` on purpose. The hit-test case asserts that no device read happens, and going through a map of a loaded picture would destroy that property.

The screenshot case shows the difference with concrete values. The fixture's screen is 800 x 600, so the present checks look at indices 0 and 479200. If the writer mirrored every row, both would still hold red and blue and the test would pass. In the new version each texel is `0xFF000000` combined with y shifted left by 12 and with x. A mirrored file then has `0xFF00031F` at (0, 0) where `0xFF000000` is expected, and the message names that position. The values stay distinct and inside the 24 colour bits for this screen size, and they are opaque, which matters because the writer produces a 24-bit BMP.

A second example is the JPEG written through a map. The test sets `all[16 * 2 + 3]` to `0x00123456`, which is the texel (3, 2), and today asks only about (3, 2) and (4, 2). Suppose the kept alpha were also cleared one row below. The present checks get 0 and 255 and pass. With the whole 16 x 16 block expected to be opaque except for that one texel, the comparison stops at (3, 3), where the answer is 0 and 255 is expected.

For the render target I have to put something into the target's texture, since the recording device rasterises nothing. Its `targets` map leads from a target to its texture, so I can replace that surface's pixels between the two maps, which stands in for drawing. I use opaque colours only: a target may well be created in the format whose alpha reads as opaque, and the test should not depend on that choice. This assumes that the recording device's `ReadTexture` copies its pixel array out, which its header describes well enough for me to rely on. The expected count of two reads stays as it is.

The hit-test table mixes texels inside the pictures with points outside them. Full comparisons of the 7 x 5 PNG, the 16 x 16 JPEG and the 4 x 4 DXT1 block take over the inside entries, so the checks at (0, 0), (6, 4), (3, 1) and the rest are still made. The table is left with the points that must answer -1. I add the row above and the row below the PNG, and the first column past the JPEG and past the DXT1 block, because only the horizontal edges of the PNG are tried today.

The rectangle test tries four hand-picked rectangles of the 7 x 5 picture. There are only 420 rectangles that fit, 28 horizontal spans times 15 vertical ones, and each is tiny, so trying them all is cheap and includes the four. The expected block comes from `Part`, which cuts the rectangle out of the source pattern, while `ReadMap` steps by `Texture_Width`. The two sides therefore compute their positions independently, which is what makes the comparison meaningful.

Two gaps need new cases rather than stronger checks. The first is file formats: the engine-level pixel comparison uses only a PNG with alpha. The image helpers can already produce an RGB PNG, a 24-bit BMP, a 32-bit TGA and a DDS with alpha. The first two carry no alpha, so I expect the source colours with alpha 255 for them, and the exact source words for the other two. I leave out the DDS without an alpha mask, because what a map shows as its alpha probably depends on the surface format, and I would have to check that first.

The second gap is writing to part of a picture that came from a file. The rectangle upload is tested on a blank texture, where a lost neighbour and a preserved one both read as zero. With a pattern underneath, an upload that reaches too far or uses the wrong row step shows up immediately. I write several rectangles in turn, including both corners, a full row, and one that overlaps earlier ones, and after each I compare the whole map and the hit-test alpha. I fill each mapped rectangle completely and make no claim about what the writable map showed beforehand.

The existing assertions about error texts, upload fields, device calls and kept files remain. The comment above the screenshot test has to change with it, since it explains the result by one red row and a blue remainder. All of this is test code on the recording device, so nothing in the engine's behaviour moves. What the tests should pin down afterwards is simple: where a picture is expected, all of it is expected, and a mistake in any texel is reported with its position.

@@ -9,6 +9,90 @@
 #include <sstream>
 
 namespace {
+
+// A w x h block of ARGB words, top row first and without gaps between the rows: what a test expects
+// of a picture, or what it got.
+struct Texels {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+
+    uint32_t& At(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    // The rectangle with its top left texel at (l, t), as a block of its own.
+    Texels Part(int l, int t, int partW, int partH) const
+    {
+        Texels out{partW, partH, {}};
+        for (int y = t; y < t + partH; ++y)
+            for (int x = l; x < l + partW; ++x) out.px.push_back(At(x, y));
+        return out;
+    }
+};
+
+Texels Filled(int w, int h, uint32_t argb)
+{
+    return Texels{w, h, std::vector<uint32_t>(size_t(w) * size_t(h), argb)};
+}
+
+// Compares two blocks as a whole. A failure tells how many texels differ and where the first is.
+testing::AssertionResult SameTexels(const Texels& expected, const Texels& actual)
+{
+    std::ostringstream text;
+    if (expected.w != actual.w || expected.h != actual.h || expected.px.size() != actual.px.size()) {
+        text << "got " << actual.w << "x" << actual.h << " (" << actual.px.size() << " texels), expected "
+             << expected.w << "x" << expected.h << " (" << expected.px.size() << " texels)";
+        return testing::AssertionFailure() << text.str();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.px.size(); ++i)
+        if (expected.px[i] != actual.px[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    text << wrong << " texels differ, the first at " << first % size_t(expected.w) << "," << first / size_t(expected.w)
+         << ": got 0x" << std::hex << actual.px[first] << ", expected 0x" << expected.px[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Copies a rectangle out of a read-only map and unmaps it again. As in Texture_MapPixels, width 0
+// means the whole surface. A refused map gives an empty block.
+Texels ReadMap(GX* gx, gxTexture tex, int l = 0, int t = 0, int w = 0, int h = 0)
+{
+    Texels out;
+    const uint32_t* p = gx->Texture_MapPixels(tex, true, l, t, w, h);
+    if (!p) return out;
+    const int stride = gx->Texture_Width(tex, false);
+    out.w = w ? w : stride;
+    out.h = w ? h : gx->Texture_Height(tex, false);
+    for (int y = 0; y < out.h; ++y) out.px.insert(out.px.end(), p + y * stride, p + y * stride + out.w);
+    gx->Texture_UnmapPixels(tex);
+    return out;
+}
+
+// Asks the hit test for each texel of the block and compares the answers with the block's alpha.
+testing::AssertionResult HitTestsMatch(GX* gx, gxTexture tex, const Texels& expected)
+{
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const int want = int(expected.At(x, y) >> 24);
+            const int got = Texture_AlphaAt(gx, tex, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "alpha at " << x << "," << y << " is " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Loads a picture file held in memory, without mipmaps.
+gxTexture Load(GX* gx, const std::string& file)
+{
+    return gx->Texture_FromFile(file.data(), uint32_t(file.size()), false);
+}
+
+// The pixels of a picture file held in memory; an empty block when it cannot be decoded.
+Texels Decoded(const std::string& file)
+{
+    platform::Image img;
+    if (!platform::DecodeImage(file.data(), file.size(), &img, nullptr)) return Texels();
+    return Texels{img.width, img.height, img.pixels};
+}
 
 // Reads a whole file as bytes. A missing file gives an empty string, which the screenshot tests
 // use to tell whether a file was written.
@@ -45,18 +129,16 @@
     EXPECT_EQ(gx->Texture_Width(t, true), 100);
     EXPECT_EQ(gx->Texture_Height(t, false), 50);
     EXPECT_EQ(gx->Texture_Height(t, true), 50);
-    // Width 0 maps the whole texture. Since the surface is exactly 100 wide, the mapped pixels
-    // compare one for one with the source pattern.
-    uint32_t* px = gx->Texture_MapPixels(t, true, 0, 0, 0, 0);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(px, px + src.size()), src);
-    gx->Texture_UnmapPixels(t);
+    // The whole surface compares texel for texel with the source pattern.
+    const Texels picture{100, 50, src};
+    EXPECT_TRUE(SameTexels(picture, ReadMap(gx, t)));
 
     Spit(app + "pic.png", png);
     gxTexture f = gx->Texture_FromFile("pic.png", 0, true);
     ASSERT_NE(f, 0u);
     EXPECT_NE(f, t);
     EXPECT_EQ(dev->Of(Op::CreateTexture).back()->c, 1) << "mipmaps asked for";
+    EXPECT_TRUE(SameTexels(picture, ReadMap(gx, f))) << "the same picture as from memory";
 
     EXPECT_EQ(gx->Texture_FromFile("missing.png", 0, false), 0u);
     EXPECT_STREQ(gx->System_LastErrorText(), "Can't load resource: missing.png");
@@ -107,10 +189,8 @@
 TEST_F(GfxTest, MapPixelsWorksOnACopyUploadedOnUnmap)
 {
     gxTexture t = gx->Texture_New(8, 4);
-    uint32_t* all = gx->Texture_MapPixels(t, true, 0, 0, 0, 0);
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all[31], 0u) << "a new texture is transparent black";
-    gx->Texture_UnmapPixels(t);
+    Texels expected = Filled(8, 4, 0);
+    EXPECT_TRUE(SameTexels(expected, ReadMap(gx, t))) << "a new texture is transparent black";
     EXPECT_TRUE(dev->Of(Op::ReadTexture).empty()) << "a blank texture needs no read-back";
     EXPECT_TRUE(dev->Of(Op::UpdateTexture).empty()) << "read-only: nothing uploaded";
 
@@ -129,17 +209,15 @@
     EXPECT_EQ(up[0]->b, 1);
     EXPECT_EQ(up[0]->c, 3);
     EXPECT_EQ(up[0]->d, 2);
-    // The update's color field names the device texture whose surface is checked; rows are 8
-    // pixels apart.
-    const auto& surface = dev->textures[up[0]->color].pixels;
-    EXPECT_EQ(surface[1 * 8 + 2], 0xFF112233u);
-    EXPECT_EQ(surface[2 * 8 + 4], 0xFF445566u);
+    // The update's color field names the device texture whose surface is checked. The two written
+    // texels changed there and the others are still transparent black.
+    expected.At(2, 1) = 0xFF112233u;
+    expected.At(4, 2) = 0xFF445566u;
+    const RecordingDevice::Surface& surface = dev->textures[up[0]->color];
+    EXPECT_TRUE(SameTexels(expected, Texels{surface.w, surface.h, surface.pixels}));
 
     // Width 0 maps everything whatever left and top say.
-    uint32_t* whole = gx->Texture_MapPixels(t, true, 5, 3, 0, 2);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole[1 * 8 + 2], 0xFF112233u);
-    gx->Texture_UnmapPixels(t);
+    EXPECT_TRUE(SameTexels(expected, ReadMap(gx, t, 5, 3, 0, 2)));
 
     // Each rectangle leaves the 8 x 4 surface or is negative: 6 + 3 = 9 passes the width and 3 + 2
     // = 5 passes the height. 7 + 2147483647 does not fit in an int, and that map is refused too.
@@ -156,6 +234,61 @@
     gx->Texture_UnmapPixels(t);
 }
 
+// Besides the PNG with alpha used elsewhere, these files give their own texels to maps and hit
+// tests. The RGB PNG and the 24-bit BMP carry no alpha, so their pictures are opaque.
+TEST_F(GfxTest, PicturesOfOtherFormatsGiveTheirOwnTexels)
+{
+    const Texels picture{8, 5, imgfile::Pattern(8, 5, true)};
+    Texels opaque = picture;
+    for (uint32_t& argb : opaque.px) argb |= 0xFF000000u;
+    struct Case {
+        const char* name;
+        std::string file;
+        const Texels& expected;
+    } cases[] = {{"RGB PNG", imgfile::PngChannels(picture.px, 8, 5, 3), opaque},
+                 {"24-bit BMP", imgfile::Bmp(picture.px, 8, 5), opaque},
+                 {"32-bit TGA", imgfile::Tga(picture.px, 8, 5), picture},
+                 {"DDS with alpha", imgfile::DdsRgb(picture.px, 8, 5, true), picture}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gxTexture t = Load(gx, c.file);
+        ASSERT_NE(t, 0u);
+        EXPECT_TRUE(SameTexels(c.expected, ReadMap(gx, t)));
+        EXPECT_TRUE(HitTestsMatch(gx, t, c.expected));
+    }
+}
+
+// Writing a rectangle of a decoded picture changes that rectangle and keeps the picture around it,
+// for later maps and for hit tests. The last rectangle overlaps the first and the fourth.
+TEST_F(GfxTest, WritingPartOfAPictureKeepsTheRest)
+{
+    Texels expected{7, 5, imgfile::Pattern(7, 5, true)};
+    const gxTexture pic = Load(gx, imgfile::Png(expected.px, 7, 5));
+    ASSERT_NE(pic, 0u);
+    const int stride = gx->Texture_Width(pic, false);
+    struct Written {
+        int l, t, w, h;
+        uint32_t argb;
+    } parts[] = {{2, 1, 3, 2, 0x80102030u},
+                 {0, 0, 1, 1, 0x00FFFFFFu},
+                 {6, 4, 1, 1, 0xFF000000u},
+                 {0, 3, 7, 1, 0x01ABCDEFu},
+                 {3, 2, 2, 2, 0xC0445566u}};
+    for (const Written& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.l << "," << part.t << " " << part.w << "x" << part.h);
+        uint32_t* p = gx->Texture_MapPixels(pic, false, part.l, part.t, part.w, part.h);
+        ASSERT_NE(p, nullptr);
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x) {
+                p[y * stride + x] = part.argb;
+                expected.At(part.l + x, part.t + y) = part.argb;
+            }
+        gx->Texture_UnmapPixels(pic);
+        EXPECT_TRUE(SameTexels(expected, ReadMap(gx, pic)));
+        EXPECT_TRUE(HitTestsMatch(gx, pic, expected));
+    }
+}
+
 // A DXT1 picture loads and reports its 4-pixel image width. Mapping it gives null and leaves the
 // last error text unchanged.
 TEST_F(GfxTest, CompressedTexturesCannotBeMapped)
@@ -176,12 +309,17 @@
 {
     gxTarget r = gx->Target_New(4, 4, false);
     gxTexture img = gx->Target_GetImage(r);
-    uint32_t* p = gx->Texture_MapPixels(img, true, 0, 0, 0, 0);
-    ASSERT_NE(p, nullptr);
-    gx->Texture_UnmapPixels(img);
-    p = gx->Texture_MapPixels(img, true, 0, 0, 0, 0);
-    ASSERT_NE(p, nullptr);
-    gx->Texture_UnmapPixels(img);
+    // The recording device draws nothing, so the test changes the target's texture itself before
+    // each map. Each map shows what the texture holds at that moment.
+    ASSERT_FALSE(dev->targets.empty());
+    RecordingDevice::Surface& surface = dev->textures[dev->targets.rbegin()->second];
+    Texels drawn = Filled(4, 4, 0xFF102030u);
+    surface.pixels = drawn.px;
+    EXPECT_TRUE(SameTexels(drawn, ReadMap(gx, img)));
+    drawn.At(3, 0) = 0xFFFF0000u;
+    drawn.At(0, 3) = 0xFF0000FFu;
+    surface.pixels = drawn.px;
+    EXPECT_TRUE(SameTexels(drawn, ReadMap(gx, img))) << "not the pixels of the first map";
     EXPECT_EQ(dev->Of(Op::ReadTexture).size(), 2u);
 }
 
@@ -205,31 +343,27 @@
 
 // With no name, the first free shotNNN.bmp in the application folder is used. shot000 and shot002
 // exist, so the first call writes 001 and the second skips 002 and writes 003; both kept files
-// keep their text. The decoded pixel 0 holds the back buffer's top row and the last row holds the
-// rest, so the file reads top-down as drawn.
+// keep their text. The decoded files equal the back buffer texel for texel, so they read top-down
+// and left to right as drawn.
 TEST_F(GfxTest, ScreenshotsTakeTheFirstFreeNameAndAreUpright)
 {
-    // Distinct top and bottom rows.
-    dev->backBuffer.assign(size_t(width) * size_t(height), 0xFF0000FF);
-    for (int x = 0; x < width; ++x) dev->backBuffer[size_t(x)] = 0xFFFF0000;
+    // No two texels are alike, so a flipped, mirrored or shifted picture cannot pass.
+    Texels screen = Filled(width, height, 0xFF000000u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) screen.At(x, y) |= (uint32_t(y) << 12) | uint32_t(x);
+    dev->backBuffer = screen.px;
     Spit(app + "shot000.bmp", "keep");
     Spit(app + "shot002.bmp", "keep");
     gx->System_SaveScreenshot(nullptr);
     gx->System_SaveScreenshot(nullptr);
     EXPECT_EQ(Slurp(app + "shot000.bmp"), "keep");
     EXPECT_EQ(Slurp(app + "shot002.bmp"), "keep");
-    std::string shot = Slurp(app + "shot001.bmp");
-    EXPECT_FALSE(Slurp(app + "shot003.bmp").empty());
-    platform::Image img;
-    ASSERT_TRUE(platform::DecodeImage(shot.data(), shot.size(), &img, nullptr));
-    EXPECT_EQ(img.width, width);
-    EXPECT_EQ(img.height, height);
-    EXPECT_EQ(img.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(img.pixels[size_t(width) * size_t(height - 1)], 0xFF0000FFu);
+    EXPECT_TRUE(SameTexels(screen, Decoded(Slurp(app + "shot001.bmp"))));
+    EXPECT_TRUE(SameTexels(screen, Decoded(Slurp(app + "shot003.bmp"))));
 
     // A given name is used as the path, bypassing the numbered search.
     gx->System_SaveScreenshot((app + "named.bmp").c_str());
-    EXPECT_FALSE(Slurp(app + "named.bmp").empty());
+    EXPECT_TRUE(SameTexels(screen, Decoded(Slurp(app + "named.bmp"))));
 }
 
 // With shot000 to shot999 all taken, the back buffer is never read, no file is overwritten and the
@@ -337,21 +471,21 @@
     const gxTexture photo = gx->Texture_FromFile(jpeg.data(), uint32_t(jpeg.size()), false);
     const gxTexture packed = gx->Texture_FromFile(dxt.data(), uint32_t(dxt.size()), false);
     ASSERT_TRUE(pic && photo && packed);
-    struct Case {
+    // Inside the pictures; only the alpha of these blocks counts.
+    Texels photoAlpha = Filled(16, 16, 0xFF000000u);
+    Texels packedAlpha = Filled(4, 4, 0xFF000000u);
+    packedAlpha.At(0, 0) = 0;
+    EXPECT_TRUE(HitTestsMatch(gx, pic, Texels{7, 5, src}));
+    EXPECT_TRUE(HitTestsMatch(gx, photo, photoAlpha));
+    EXPECT_TRUE(HitTestsMatch(gx, packed, packedAlpha));
+    // Just outside them, and no picture at all.
+    struct Outside {
         gxTexture tex;
         int x, y;
-        int alpha;
-    } cases[] = {{pic, 0, 0, int(src[0] >> 24)},
-                 {pic, 6, 4, int(src[4 * 7 + 6] >> 24)},
-                 {pic, 3, 1, int(src[7 + 3] >> 24)},
-                 {pic, 7, 0, -1},
-                 {pic, -1, 0, -1},
-                 {photo, 15, 15, 0xFF},
-                 {packed, 0, 0, 0},
-                 {packed, 1, 0, 0xFF},
-                 {0, 0, 0, -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.alpha, Texture_AlphaAt(gx, c.tex, c.x, c.y)) << c.tex << " " << c.x << "," << c.y;
+    } outside[] = {{pic, 7, 0},    {pic, -1, 0},   {pic, 0, 5}, {pic, 0, -1},
+                   {photo, 16, 0}, {packed, 4, 0}, {0, 0, 0}};
+    for (const Outside& o : outside)
+        EXPECT_EQ(-1, Texture_AlphaAt(gx, o.tex, o.x, o.y)) << o.tex << " " << o.x << "," << o.y;
     EXPECT_TRUE(dev->Of(Op::ReadTexture).empty()) << "no hit test reads from the device";
 
     // A written picture answers hit tests with what was written.
@@ -359,16 +493,17 @@
     ASSERT_NE(all, nullptr);
     all[16 * 2 + 3] = 0x00123456;
     gx->Texture_UnmapPixels(photo);
-    EXPECT_EQ(0, Texture_AlphaAt(gx, photo, 3, 2));
-    EXPECT_EQ(0xFF, Texture_AlphaAt(gx, photo, 4, 2));
+    photoAlpha.At(3, 2) = 0x00123456;
+    EXPECT_TRUE(HitTestsMatch(gx, photo, photoAlpha)) << "one texel was written";
     // A texture made empty is read through a map.
     const gxTexture made = gx->Texture_New(4, 4);
     uint32_t* p = gx->Texture_MapPixels(made, false, 1, 1, 1, 1);
     ASSERT_NE(p, nullptr);
     p[0] = 0x80FFFFFFu;
     gx->Texture_UnmapPixels(made);
-    EXPECT_EQ(0x80, Texture_AlphaAt(gx, made, 1, 1));
-    EXPECT_EQ(0, Texture_AlphaAt(gx, made, 0, 0));
+    Texels madeAlpha = Filled(4, 4, 0);
+    madeAlpha.At(1, 1) = 0x80FFFFFFu;
+    EXPECT_TRUE(HitTestsMatch(gx, made, madeAlpha));
 }
 
 // A read-only map of any rectangle of a decoded picture gives the picture's own ARGB values. Rows
@@ -381,20 +516,14 @@
     const gxTexture pic = gx->Texture_FromFile(png.data(), uint32_t(png.size()), false);
     const gxTexture packed = gx->Texture_FromFile(dxt.data(), uint32_t(dxt.size()), false);
     ASSERT_TRUE(pic && packed);
-    struct Case {
-        int l, t, w, h;
-    } cases[] = {{0, 0, 1, 1}, {6, 4, 1, 1}, {2, 1, 3, 2}, {0, 0, 7, 5}};
-    const int stride = gx->Texture_Width(pic, false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.l << "," << c.t << " " << c.w << "x" << c.h);
-        const uint32_t* p = gx->Texture_MapPixels(pic, true, c.l, c.t, c.w, c.h);
-        ASSERT_NE(p, nullptr);
-        // Rows a surface width apart, the picture's own ARGB values.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(src[size_t(c.t + y) * 7 + size_t(c.l + x)], p[y * stride + x]) << x << "," << y;
-        gx->Texture_UnmapPixels(pic);
-    }
+    // Every rectangle that fits in the picture, from a single texel to the whole.
+    const Texels picture{7, 5, src};
+    for (int t = 0; t < 5; ++t)
+        for (int l = 0; l < 7; ++l)
+            for (int h = 1; t + h <= 5; ++h)
+                for (int w = 1; l + w <= 7; ++w)
+                    EXPECT_TRUE(SameTexels(picture.Part(l, t, w, h), ReadMap(gx, pic, l, t, w, h)))
+                        << l << "," << t << " " << w << "x" << h;
     // Left 7 is past the 7-pixel picture. A compressed picture is refused for reading and writing
     // alike.
     EXPECT_EQ(gx->Texture_MapPixels(pic, true, 7, 0, 1, 1), nullptr) << "bounded by the picture";
